The dialog recorder used to test the built program answers every request in one fixed way: a timed box with positive seconds gets No, and any other box gets its first button. A Yes/No question is therefore always answered Yes, and the path behind No cannot be reached without a display.

Let a test prepare answers in an optional file named like the record plus `.answers`. It holds one word per request: a button name, `enter` for the default button, or `-` for today's answer. Without usable words, the answers and the record's format must stay as they are.

The handler that `recordingDialogHandler` returns does two things per request: it appends a line to the file at `path`, and it returns an answer. The answer is a single expression. A request with `timed` set and `seconds` above 0 gets `DialogResult::No`, and everything else gets `firstButtonResult(r.buttons)`. Nothing outside the request can influence that choice, so a test that starts the built program can see which boxes come up but cannot steer what follows them.

The gap shows most clearly with confirmations. The patient panel asks a question through `showMessageDlgDefault` with Yes and No as its buttons and No as its default, and it goes on only when the result is `DialogResult::Yes`. The mask is 3, the request is not timed, and the recorder returns the result of the first button, which is Yes, or 6. The refusing branch never runs under the recorder, and neither does the case where a careless Enter lands on the harmless button, because `defaultButton` plays no part in the answer.

In-process tests do not have this problem, since they install their own lambda through `setDialogHandler`. A test of the built program only has what the program installs for it, which is `recordingDialogHandler(path)`. The extra input therefore has to arrive from outside the process, and the one thing already agreed between the test and the program is the path of the record.

That is why I derive the second file from the first: `path` plus `.answers`. A second parameter on `recordingDialogHandler` would change the declaration and need a caller to fill it, and a separate environment variable would be one more setting to document. A companion file needs neither, and its absence is a natural way to say that nothing is scripted. The signature stays the same, so the existing call compiles and behaves as it does today.

The format is one word per line, consumed in the order in which requests arrive. I prefer order over matching on the message text, because texts come from message tables and can be translated or reworded, while a test knows the sequence it provokes. The button words come from a `buttonName` switch placed next to `typeName`, which already does the same for dialog types. Words are trimmed and lowercased on reading, so a file with CR LF endings or capital letters works. Blank lines and lines starting with `#` are skipped, so a script can say which box each word is meant for.

Two words are not buttons. The word `-` leaves that one request to the existing rule, which matters when only the third box of a run needs a special answer or when a timed box should run out. The word `enter` gives the result of `defaultButton`, or of the first button when `defaultButton` is 0, which is how the request structure describes that field. With `enter`, a test checks which button the program has made the default, rather than repeating its own idea of it.

With a script holding `no`, the patient panel's question returns 7 instead of 6, and the same 7 comes from `enter`, because its default is No. For a timed error box with only an Ok button and a positive number of seconds, the present expression returns No, 7, although the box has no such button, because that is how a timed box closes itself. With `ok` as its word it returns 1, as if the user had pressed the button in time, and with `-` it still returns 7.

A word may fail to fit: it is misspelled, or it names a button that the request does not offer. Returning its result anyway would hand the program an answer that no user could give, so `scriptedAnswer` only accepts a button whose bit is set in `r.buttons` and otherwise returns an empty optional. The request then gets the unattended answer, and `writeDebugLog` notes the word and the text. I do not put that note into the record, since every line there stands for one request and tests probably read it that way. The word counts as used either way, so one mistake does not shift the words meant for later boxes.

I use `std::optional<int>` rather than `DialogResult::None` as the sign that nothing fits. `None` is a legitimate result, because `resultOfButton` gives it for Help, and a script that says `help` for a box with that button should not be reported as a mistake. The headers that this code includes already use `std::clamp`, so C++17 is available.

The words are read once, when the handler is created, and kept in a `QStringList` behind a `std::shared_ptr`. A `DialogHandler` is a `std::function` and may be copied, and a list captured by value would give each copy its own position in the script. With the shared list, all copies continue from the same place. Reading once also means that the script must exist before the program installs the recorder, which suits a test that prepares its folder and then starts the program. When the words run out, the remaining requests get the unattended answer.

The existing rule moves unchanged into `unattendedAnswer`, because it is now needed for three cases: no words left, the word `-`, and a word that does not fit. The comment at the old return statement says that the answer does not depend on the file. With two files involved that would mislead, so it now speaks of the record: if `path` cannot be opened, the request still consumes its word and gets its answer. The comment at the top also gains a mention of the prepared answers.

The code that writes the record keeps its fields and their order, and the answer is not added to them. `showModal` is not affected either: it takes whatever `dispatch` returns, runs its event pass and sets its flags as before. A scripted answer therefore reaches a caller by the same route as one given by a user.

A test should first pin down the unscripted behaviour: with no companion file, a Yes/No request gives Yes and a timed one with positive seconds gives No. Then a script of `no`, `-`, `enter` and `retry`, fed four Yes/No questions with No as default, should give No, Yes, No and Yes, where the last word does not fit, and a fifth request should give Yes again. A timed Ok box scripted with `ok` should give Ok. It is also worth copying the handler between two requests and checking that the second word is used, and checking that the record holds one line per single-line request throughout.

@@ -3,7 +3,8 @@
  * how a request is answered. showModal wraps dispatch in the ModalDialogActive and
  * DialogJustClosed flags and an event pass, while timedMessageDlg calls dispatch directly. While
  * the program is ending no handler is asked. recordingDialogHandler appends each request to a file
- * and answers without a user.
+ * and answers without a user: as one who leaves the dialog alone, or with the words a test has
+ * prepared in the answers file beside the record.
  */
 #include "core/dialogs.h"
 #include "core/debuglog.h"
@@ -12,6 +13,9 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
+#include <memory>
+#include <optional>
 
 namespace sirmon {
 
@@ -46,6 +50,25 @@
     case DialogType::Information: return "information";
     case DialogType::Confirmation: return "confirmation";
     case DialogType::Custom: return "custom";
+    }
+    return "?";
+}
+
+// The word that stands for a button in an answers file.
+const char *buttonName(DialogButton::Button b)
+{
+    switch (b) {
+    case DialogButton::Yes: return "yes";
+    case DialogButton::No: return "no";
+    case DialogButton::Ok: return "ok";
+    case DialogButton::Cancel: return "cancel";
+    case DialogButton::Abort: return "abort";
+    case DialogButton::Retry: return "retry";
+    case DialogButton::Ignore: return "ignore";
+    case DialogButton::All: return "all";
+    case DialogButton::NoToAll: return "notoall";
+    case DialogButton::YesToAll: return "yestoall";
+    case DialogButton::Help: return "help";
     }
     return "?";
 }
@@ -63,6 +86,57 @@
     ModalDialogActive = false;
     DialogJustClosed = true;
     return result;
+}
+
+// The words of an answers file, one per line and request: a button's name, "enter" for the default
+// button, or "-" for the unattended answer. Blank lines and lines starting with '#' are skipped; a
+// file that cannot be opened gives no words.
+QStringList readAnswers(const QString &path)
+{
+    QStringList words;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return words;
+    while (!f.atEnd()) {
+        const QString word = QString::fromUtf8(f.readLine()).trimmed().toLower();
+        if (!word.isEmpty() && !word.startsWith(QLatin1Char('#')))
+            words.append(word);
+    }
+    return words;
+}
+
+// The answer of a user who leaves the dialog alone: No for a timed box with positive seconds, else
+// the first button's result.
+int unattendedAnswer(const DialogRequest &r)
+{
+    return r.timed && r.seconds > 0 ? int(DialogResult::No) : firstButtonResult(r.buttons);
+}
+
+// The result `word` asks for; empty when it names no button of the request.
+std::optional<int> scriptedAnswer(const QString &word, const DialogRequest &r)
+{
+    if (word == QLatin1String("enter"))
+        return r.defaultButton ? resultOfButton(DialogButton::Button(r.defaultButton))
+                               : firstButtonResult(r.buttons);
+    for (unsigned bit = 1; bit <= DialogButton::Help; bit <<= 1)
+        if ((r.buttons & bit) && word == QLatin1String(buttonName(DialogButton::Button(bit))))
+            return resultOfButton(DialogButton::Button(bit));
+    return std::nullopt;
+}
+
+// Takes the next word, if any is left, and answers the request with it.
+int nextAnswer(QStringList &words, const DialogRequest &r)
+{
+    if (words.isEmpty())
+        return unattendedAnswer(r);
+    const QString word = words.takeFirst();
+    if (word == QLatin1String("-"))
+        return unattendedAnswer(r);
+    if (const std::optional<int> result = scriptedAnswer(word, r))
+        return *result;
+    // The word is used up all the same, so the later ones still meet their requests.
+    writeDebugLog(QStringLiteral("prepared answer does not fit: ") + word + QStringLiteral(": ") + r.text);
+    return unattendedAnswer(r);
 }
 } // namespace
 
@@ -104,7 +178,9 @@
 
 DialogHandler recordingDialogHandler(const QString &path)
 {
-    return [path](const DialogRequest &r) {
+    // Read once, here; shared, so that copies of the handler go on in the same list.
+    const auto answers = std::make_shared<QStringList>(readAnswers(path + QStringLiteral(".answers")));
+    return [path, answers](const DialogRequest &r) {
         QFile f(path);
         if (f.open(QIODevice::WriteOnly | QIODevice::Append)) {
             // Tab-separated as kind, type, button mask, seconds, text; the text comes last, so
@@ -117,9 +193,9 @@
                                      .arg(r.text);
             f.write(line.toUtf8());
         }
-        // The answer does not depend on the file: one that cannot be opened still yields No for a
-        // timed box with positive seconds, else the first button's result.
-        return r.timed && r.seconds > 0 ? int(DialogResult::No) : firstButtonResult(r.buttons);
+        // The answer does not depend on the record: a request that could not be written there still
+        // takes its word and gets its answer.
+        return nextAnswer(*answers, r);
     };
 }
 
